trv_editctl hides several failures of its own input and output. An item whose "args" is, say, a text runs as if no arguments were given, and an item that is no object is answered as an unknown operation. A failed read of standard input looks like bad JSON, and JSON complaints do not say which source they concern. If the answers cannot be written, the remaining operations still run and the exit code is 0. Such items should be refused with their position while the next item still runs. The other failures should be reported for what they are, and lost answers should stop the run with exit code 1.

The tool has three points where it can fail on its own account: reading the list, taking an item apart, and printing an answer. What the session refuses already comes back in a defined shape, and an exception from an operation goes through `folded`. The tool's own failures are treated less carefully, and some of them are not noticed at all.

The most harmful case is an item with a misshapen "args". `main` passes `arg(item, "args")` straight to `answer`, and the argument reader in `op_table` counts any value that is not an object as the empty object. For `{"op": "save", "args": "Morning"}` the text is dropped and the call is read as a save without a name. `EditSession::save` keeps the rule's present name when it gets none, so the rule is probably saved under the old name and the answer says ok. The person who wrote the list has no sign that the name was ignored.

An item that is not an object fails more visibly, but with the wrong reason. For the item `5`, `arg` returns its static null for both keys, so the answer concerns an unknown operation null. The real mistake is that the item has no operation at all. I want both cases refused before `answer` is called, with a sentence that names the item and the JSON type that was found.

The refusal belongs in this tool and not in the shared reader. The rule that a non-object counts as empty is the reader's documented contract, and the page API uses the same tables. The item format `{"op": NAME, "args": {...}}`, in contrast, is defined by this tool alone, so `check_item` can be strict about it without affecting the page.

I throw a `ValueError` from `check_item` inside the existing inner `try`, so `folded` turns it into the shape that the header comment already promises. With the new code, `{"op": "save", "args": "Morning"}` as the first item gives ok false, kind `ValueError` and the detail `item 1: "args" must be a JSON object (found: string)`. The session is not touched and the second item runs as usual. Refusing the whole list up front would be the alternative, but it would break the rule that one bad item does not stop the next one.

Some looseness has to stay. An item without "args", or with a null there, is a normal way to write a call such as "new", so `check_item` accepts both. It does not judge "op" either, because `answer` already refuses an unknown name or a value that is no text. Extra members of an item are also left alone, since somebody may use them as notes. An empty list as "args" is refused from now on, although it loses nothing, because the documented form is an object.

Reading standard input has a different weakness. The present code builds the text from `std::istreambuf_iterator`, which simply ends when the stream gives no more characters, whether that is the end of the data or a read error. With a directory as standard input the text is empty, and the user is told about a JSON parse error. Checking `std::cin.bad()` afterwards is the obvious remedy, but it is unreliable: while the C++ streams are synchronised with stdio, a standard library may report a failed read as a plain end of file.

For that reason `read_standard_input` uses `std::fread` on `stdin` and asks `std::ferror`, which separates the two cases. A count shorter than the buffer means either the end or an error, so the loop needs no other test. I save `errno` directly after the read, because the append that follows may change it. On Linux the directory example then gives `standard input: read failed: Is a directory`, and the exit code stays 2. A list whose bytes all arrive before a late read error is refused too, which is right, because nobody can know that it was complete.

Messages about the content of the list also need their source. `JsonParseError` gives a line and a column but no file, which is little help when a script runs the tool over several lists. `read_items` puts the path or "standard input" in front of that message and of the "must be a JSON list" one. For a file `ops.json` that holds `{}`, the present line is `trv_editctl: the operations must be a JSON list`. The new line is `trv_editctl: ops.json: the operations must be a JSON list (found: object)`. I add no prefix to failures of `read_file`, because its documented refusals already contain the path.

The type in these messages comes from `type_name()`, with one exception. Our parser keeps an integer that does not fit in 64 bits as a binary value, so `type_name()` would call it "binary". `type_of` asks `is_big_integer` first and says "number". I prefer the type to the value itself, because a misplaced value can be a large document and would swamp the message.

On the output side, the loop never looks at `std::cout` after writing. On a full disk the remaining items run, saves included, while their answers disappear, and `main` returns 0. `print_answer` flushes after each line, because buffered output would hide the failure until much later, and throws when the stream has failed. The outer `catch` already prints the message and returns 1. The operation of that item has been carried out by then, so the message speaks only of its answer and says that the later items did not run. A flush per line costs little next to building a snapshot for each answer.

Tests should pin down that a text as "args" of a save leaves no saved file and is answered with kind `ValueError`, and that the following item still gets its answer. They should also cover an item that is a number, an item without "args", and a null "args", which must behave as before. For the list itself, a broken file should exit with 2 and name its path on standard error. Where the platform has `/dev/full`, sending standard output there should give exit code 1 and a message about item 1.

@@ -8,11 +8,17 @@
 // over the data folder the application uses (TRV_GUI_WORKDIR). Every answer
 // is printed as one JSON object a line, in the page's result shapes with the
 // fresh snapshot; an unexpected failure is folded into {ok false, kind,
-// detail} and the next item runs. A list that cannot be read exits with 2.
+// detail} and the next item runs, and so is an item that is no object or
+// whose "args" is neither an object nor null. A list that cannot be read
+// exits with 2. A session that cannot start exits with 1, and so does an
+// answer that cannot be written: the items after it do not run.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
-#include <iterator>
 #include <string>
 
 #include "common/errors.hpp"
@@ -36,6 +42,24 @@
 const json& arg(const json& item, const char* key) {
   static const json null = nullptr;
   return item.is_object() && item.contains(key) ? item[key] : null;
+}
+
+// The JSON type of a value, for a message (a big integer is kept as binary).
+std::string type_of(const json& value) {
+  return trv::common::is_big_integer(value) ? "number" : value.type_name();
+}
+
+// Refuses an item that is not {"op": NAME, "args": {...}}, naming its place in
+// the list (from 1). "args" may be left out or null; "op" is judged by answer().
+void check_item(const json& item, std::size_t place) {
+  const std::string who = "item " + std::to_string(place);
+  if (!item.is_object()) {
+    throw trv::common::ValueError(who + " must be a JSON object (found: " + type_of(item) + ")");
+  }
+  const json& args = arg(item, "args");
+  if (!args.is_null() && !args.is_object()) {
+    throw trv::common::ValueError(who + ": \"args\" must be a JSON object (found: " + type_of(args) + ")");
+  }
 }
 
 std::optional<std::string> optional_text(const json& value) {
@@ -93,6 +117,48 @@
   return {{"ok", false}, {"kind", error != nullptr ? error->kind() : "exception"}, {"detail", failure.what()}};
 }
 
+// Standard input to its end. Read through stdio, which tells a failed read
+// from the end of the data.
+std::string read_standard_input() {
+  std::string text;
+  char piece[65536];
+  while (true) {
+    const std::size_t count = std::fread(piece, 1, sizeof(piece), stdin);
+    const int error = errno;
+    text.append(piece, count);
+    if (count == sizeof(piece)) continue;
+    if (std::ferror(stdin) == 0) return text;
+    throw trv::common::ReadError(std::string("standard input: read failed: ") + std::strerror(error));
+  }
+}
+
+// The list of operations in `source`; a refusal of its content names the source.
+json read_items(const std::string& source) {
+  const bool piped = source == "-";
+  const std::string where = piped ? "standard input" : source;
+  const std::string text =
+      piped ? read_standard_input() : trv::common::read_file(source, trv::common::read_cap::rule_file);
+  json items;
+  try {
+    items = trv::common::parse_json(text);
+  } catch (const trv::common::JsonParseError& e) {
+    throw trv::common::ValueError(where + ": " + e.what());
+  }
+  if (!items.is_array()) {
+    throw trv::common::ValueError(where + ": the operations must be a JSON list (found: " + type_of(items) + ")");
+  }
+  return items;
+}
+
+// Prints one answer as a line, flushed so that a failed write shows at once.
+void print_answer(const ordered_json& out, std::size_t place) {
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+  if (!std::cout) {
+    throw trv::common::FileSystemError("the answer of item " + std::to_string(place) +
+                                       " could not be written; the items after it did not run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +168,24 @@
   }
   json items;
   try {
-    const std::string source = argv[1];
-    const std::string text = source == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
-                                           : trv::common::read_file(source, trv::common::read_cap::rule_file);
-    items = trv::common::parse_json(text);
-    if (!items.is_array()) throw trv::common::ValueError("the operations must be a JSON list");
+    items = read_items(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "trv_editctl: " << e.what() << "\n";
     return 2;
   }
   try {
     EditSession session;
+    std::size_t place = 0;
     for (const json& item : items) {
+      ++place;
       ordered_json out;
       try {
+        check_item(item, place);
         out = answer(session, arg(item, "op"), arg(item, "args"));
       } catch (const std::exception& e) {
         out = folded(e);
       }
-      std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+      print_answer(out, place);
     }
   } catch (const std::exception& e) {
     std::cerr << "trv_editctl: " << e.what() << "\n";
